On Windows, opening a serial port whose device goes away partway through, such as a USB adapter being pulled out, often reports the wrong error. `OpenSerialPort` promises 1167 for this, but the caller may get a raw system number, or 1, which claims that the device is not a serial port. A device that disappears while the port is being opened should give 1167. Missing ports, busy ports and things that are no COM port should keep their present errors. If the port's existing time-outs cannot be read, opening should fail instead of later restoring invented ones.

`OpenSerialPort` documents 1167 (`kErrorDeviceNotConnected`) for a device that goes away while opening, and `CommIoError` already exists to turn system errors that tell of a lost device into that number. The steps that come before the line is configured do not use it. A failed `CreateFileW` passes most system errors through unchanged, a handle that is not `FILE_TYPE_CHAR` always gives `kErrorInvalidFunction`, and so does a failed first `GetCommState`. The user is then told that the device is not a serial port when in fact it has been unplugged.

The `GetCommTimeouts` call next to that first query has a related weakness: its result is ignored. If it fails, `saved_timeouts` keeps the zeros it was initialised with, and set-up carries on as if they were the port's own values. `RestoreComm` is handed the saved line by the device file, so closing the port would probably write those zeros back as its previous time-outs. The same lost device can cause this failure, so it belongs to the same fix. Nothing has been changed on the port at that point, so returning an error there needs no undo.

For the first `GetCommState` I cannot simply return `CommIoError(error)`. Handles that are no COM port fail this call with various numbers, and today they all become 1, which is the documented answer. I therefore want a narrow rule: 1167 when `CommIoError` recognises a lost device, and the fallback of 1 otherwise. The file type check needs exactly the same rule, so a small helper, `GoneOr`, in the anonymous namespace serves both places and leaves the list of lost-device errors in `CommIoError` alone.

`CreateFileW` needs a different mapping. `CommIoError` is meant for transfers on an open port, where `ERROR_FILE_NOT_FOUND` means that the device has gone. When opening, the same number means that there is no such port, and it must stay 2. I handle the access, sharing, file and path errors explicitly first, and send only the remainder through `CommIoError`. A `switch` reads better here than a longer chain of conditional operators. Changing `CommIoError` itself would be wrong, because the device file also uses it for failed transfers.

The `GetFileType` check has a subtlety. `FILE_TYPE_UNKNOWN` can be a genuine answer or a failure, and only the system's last error tells them apart. I clear that error before the call, and read it only when the type is unknown and before `CloseHandle` can overwrite it. A disk file or a pipe has a known type, so it uses `ERROR_SUCCESS`, falls back to 1 and is rejected as before.

Two inputs show the difference. If `CreateFileW` fails with `ERROR_GEN_FAILURE`, which is 31, the caller gets 31 today and gets 1167 afterwards. If the open succeeds but the adapter is pulled out before the first `GetCommState`, so that the call fails with 31 as well, the caller gets 1 today and 1167 afterwards. By contrast, `ERROR_INVALID_HANDLE` from that `GetCommState` gives 1 both before and after, and `ERROR_FILE_NOT_FOUND` from `CreateFileW` stays 2.

`SetUpComm` is also called by the device file with null settings, so that path can now see 1167 where it used to see 1, and it also fails when the time-outs cannot be read. This probably suits it, since opening a device file promises the same errors for a serial port. It still has to be checked whether that caller treats 1 as a sign to go on with a device that is no COM port, and whether any such device answers the state query with an error that counts as lost.

A test should pin down that a missing port still gives 2, and that an ordinary file or a folder still gives 1. Those cases need no special hardware and guard the mappings that must not move. The lost-device cases need a real adapter or a driver that fails on request, because the existing injected fault only changes the speed that is read back. I would not add another fault kind for them, as that means changing the shared interface.

@@ -14,6 +14,13 @@
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
+}
+
+// The error to report for a failed query of a handle: 1167 when `error` tells of a device gone,
+// otherwise `other`.
+uint32_t GoneOr(DWORD error, uint32_t other) {
+  const bool gone = internal::CommIoError(error) == kErrorDeviceNotConnected;
+  return gone ? kErrorDeviceNotConnected : other;
 }
 
 }  // namespace
@@ -27,9 +34,16 @@
   if (settings != nullptr && !ValidLineSettings(*settings)) return Fail(kErrorInvalidParameter);
   DCB saved{};
   saved.DCBlength = sizeof saved;
-  if (!::GetCommState(handle, &saved)) return Fail(kErrorInvalidFunction);  // not a COM port
+  if (!::GetCommState(handle, &saved)) {
+    // Unless the device has gone, this is not a COM port.
+    return Fail(GoneOr(::GetLastError(), kErrorInvalidFunction));
+  }
+  // Without the present time-outs there is nothing true to put back on close, so a failure ends
+  // the set-up here, while the port is still unchanged.
   COMMTIMEOUTS saved_timeouts{};
-  ::GetCommTimeouts(handle, &saved_timeouts);
+  if (!::GetCommTimeouts(handle, &saved_timeouts)) {
+    return Fail(CommIoError(::GetLastError()));
+  }
 
   // Starting from the saved state keeps the fields not assigned below, and with null `settings`
   // also the speed, framing and flow control.
@@ -174,16 +188,34 @@
       SetLastError(kErrorInvalidFunction);
       return nullptr;
     }
-    // A COM port in use by another program is denied to every other.
-    SetLastError(error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? kErrorBusy
-                 : error == ERROR_PATH_NOT_FOUND ? kErrorFileNotFound
-                                                 : static_cast<uint32_t>(error));
+    switch (error) {
+      // A COM port in use by another program is denied to every other.
+      case ERROR_ACCESS_DENIED:
+      case ERROR_SHARING_VIOLATION:
+        SetLastError(kErrorBusy);
+        break;
+      // No such port. CommIoError would take the first for a device gone, which it means only
+      // once the port is open.
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+        SetLastError(kErrorFileNotFound);
+        break;
+      // A device that goes away during the open gives ERROR_GEN_FAILURE or the like.
+      default:
+        SetLastError(internal::CommIoError(error));
+        break;
+    }
     return nullptr;
   }
   // OPEN_EXISTING also opens ordinary files, which are turned away here.
-  if (::GetFileType(handle) != FILE_TYPE_CHAR) {
+  // An unknown type may also be a failed query; only the system's last error, cleared first,
+  // tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_CHAR) {
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : ERROR_SUCCESS;
     ::CloseHandle(handle);
-    SetLastError(kErrorInvalidFunction);
+    SetLastError(GoneOr(error, kErrorInvalidFunction));
     return nullptr;
   }
   internal::SerialLine line;
